When a write fails during a recording, for instance because the disk is full, the capture carries on as if nothing had happened: framesCaptured() keeps rising for sound that is lost, and later batches are still offered to the file. The first failed write should end the recording. From then on the count should cover only the batches that were written, and finish() should still report the failure.

When m_writer.append() fails, drain() sets m_writeFailed and does nothing else. The batch is a local vector, so its samples are gone on return, yet the callback has already added them to m_captured. writerLoop() checks only m_quit, so it goes on offering later batches to the writer. If one of those appends succeeded, the file would have a hole where the failed batch belonged. Whether WaveWriter refuses appends after a failure still has to be checked, but the count is wrong in either case. The header describes framesCaptured() as frames written or about to be written, and after a failure that no longer holds.

Suppose appends covering 44100 frames have succeeded, the next batch of 5120 frames fails, and the callback delivers 1024 frames while that append runs. Today the count stands at 50244, and ten more callbacks of 1024 frames take it to 60484. With the new behaviour the count returns to 44100 as soon as drain() holds the lock again, and the ten later callbacks leave it there.

The failure is therefore handled in drain(), after the mutex is locked again. There I set m_writeFailed, subtract the frames of the failed batch and of whatever is in m_pending, and clear m_pending. The callback changes m_captured and m_pending under the same mutex, so the subtraction matches exactly what was added. The callback also tests m_writeFailed under that mutex and returns before it queues or counts anything. This moves the write to m_writeFailed under the lock, which is now necessary because a second thread reads the flag while the writer runs.

I considered setting m_paused on failure, but resume() would clear it and the recording would start again with a gap. Pausing the device from the writer thread is worse: SDL probably holds its device lock during the callback, so a pause made with m_mutex held could deadlock against a callback waiting for that mutex. Testing the existing flag avoids both problems. With the callback refusing samples, the writer has nothing left to do, so writerLoop() leaves its loop as well. The final drain() then finds m_pending empty and does not call append().

A failure in that last drain() after m_quit takes the same path, so the count is corrected there too. One visible effect is that framesCaptured() can step back once, at the failure. Code that waits for the count to reach a target would no longer get there after a failure, so that use should be checked in the callers. A failed append may also have put part of its batch on disk, and I leave that part uncounted. A test should make an append fail after some have succeeded, then check that the count equals the frames of the successful appends, that it stays there while the device keeps delivering, and that finish() returns false.

@@ -97,6 +97,10 @@
     const auto *samples = reinterpret_cast<const std::int16_t *>(stream);
     const std::size_t count = std::size_t(bytes) / sizeof(std::int16_t);
     std::lock_guard lock(me->m_mutex);
+    // After a failed append nothing more can reach the file, so nothing more is queued or counted,
+    // whether or not the recording is paused and resumed in between.
+    if (me->m_writeFailed)
+        return;
     me->m_pending.insert(me->m_pending.end(), samples, samples + count);
     me->m_captured += std::int64_t(count / Channels);
 }
@@ -108,19 +112,26 @@
     // does not wait for the disk. The lock is held again on return, as writerLoop() needs.
     batch.swap(m_pending);
     lock.unlock();
-    if (!batch.empty() && !m_writer.append(batch.data(), batch.size()))
-        m_writeFailed = true;
+    const bool written = batch.empty() || m_writer.append(batch.data(), batch.size());
     lock.lock();
+    if (written)
+        return;
+    // The first failed append ends the recording: a later batch would leave a gap in the file. The
+    // failed batch and the samples that came in during the append are taken out of the count again,
+    // which then covers the batches written before.
+    m_writeFailed = true;
+    m_captured -= std::int64_t((batch.size() + m_pending.size()) / Channels);
+    m_pending.clear();
 }
 
 void AudioCapture::writerLoop()
 {
     std::unique_lock lock(m_mutex);
-    while (!m_quit) {
+    while (!m_quit && !m_writeFailed) {
         m_wake.wait_for(lock, std::chrono::milliseconds(250));
         drain(lock);
     }
     // m_quit can be set while drain() has the lock released; samples that came in after its swap
-    // are written here.
+    // are written here. After a failed append m_pending is empty and this writes nothing.
     drain(lock);
 }
